The parameter text fuzz target promises that the text shown for a value reads back as that value. It verifies this for number settings alone. For a choice or a switch, the text that is read back need only give some normalised value in [0, 1], so a shown option that reads back as a different option goes unnoticed. Please have the target also cover choices and switches: typed text must land on a real step, an option's exact name must select that option, and the text shown for a step must read back as the same step. A wrong option is as harmful to a user as a wrong number.

The comment at the top states two properties for the conversions: typed text gives a legal normalised value, and shown text reads back as the value it was shown for. In `checkParameter` the second property is tested inside an `if (spec.kind == qv::ParamSpec::number)` block that has no counterpart for the other kinds. For a choice or a switch, what remains is that `back` is finite and lies in [0, 1], which almost any wrong answer also satisfies.

The typed half has the same gap. After the normalised result is checked, `typedValue` must be finite, and the comparison with `spec.min` and `spec.max` again applies to numbers only. A choice could come out between two options, or past its last one, without a complaint.

Take a choice whose options are Fast, Normal and High, with a range from 0 to 2. At position 0.5 the value should be 1 and the text Normal. Suppose the parser answered 0.0 for that text, which is Fast. Under the present lines 0.0 is finite and inside [0, 1], the number block is skipped, and the input passes. Under the new lines the step at the position is 1, the step read back is 0, and the check aborts with its text.

The number comparison is not a good model for these kinds. Its tolerance is built from the number of decimals that the text shows, and an option name shows none. A choice is its index and a switch is 0 or 1, so the right comparison is exact equality of whole steps. I therefore want one helper, `stepFrom`, that turns a normalised value into a step and insists on the way that the value is inside `spec.min` to `spec.max` and is a whole number. The closeness bound of 1e-6 there only allows for float arithmetic, because two neighbouring steps are 1 apart.

For typed text, `checkTypedStep` calls `stepFrom` on the result, so whatever was typed has to end on a step. It also looks the text up in `spec.options`. When the text is exactly one of the names, the step must be the index of that name. I deliberately demand nothing about other spellings: whether a different case, a prefix or extra spaces should match is the parser's decision, and the specification record does not say. A switch normally has an empty option list, so the lookup gives -1 and only the step check applies.

The shown direction needs some care about where the text is taken. The fuzzer's position can fall right beside the threshold between two steps, and the parameter probably rounds once when it converts a position and separately when it makes the text. With floats, those two roundings may disagree on a single value next to the threshold, and that would be a failure about rounding rather than about text. So `checkShownStep` first finds the step for the position, converts that step back with `convertTo0to1`, and asks for the text at this settled position. The existing call to `getText` at the raw position stays, with its check that the result is legal.

Settling the position brings one more useful check for free: the step converted to a normalised value and back must still be the same step. For the choice above, position 0.6 should snap to step 1, settle at 0.5 and show Normal, and Normal must give step 1 again. For a switch, position 0.9 should settle at 1.0, and the text shown there must read back as step 1, whatever word the switch uses for it.

For a choice I also compare the shown text with the name in `spec.options` at that index. Without this, a parameter that showed a bare index and could parse it again would satisfy the round trip while showing the user nothing meaningful. I make no such comparison for a switch, since the record carries no words for its two states and I would only be guessing at them.

An alternative is to loop over every step for each input. That would repeat the same fixed work each time and leave the position unused for these kinds. Letting the position pick the step fits how the target already works, and a choice has few enough steps that the inputs should soon reach them all. It also needs no extra value taken from the input, so inputs that are already saved keep their meaning.

The checks rest on the shell building ordinary discrete parameters for these two kinds. `ShellProcessor` holds its bypass as a `juce::AudioParameterBool`, and choices are probably `juce::AudioParameterChoice`, which should snap to whole indices and match names exactly; a run of the target should confirm this. The opening comment has to change as well, so that it names the exact read-back and the rule about option names next to the tolerance for numbers.

@@ -2,9 +2,12 @@
 // conversions both ways, for every kind of setting the shell can expose; plus
 // the text repair that names and units pass through.
 //
-// Properties: a typed text always gives a legal normalised value in [0, 1];
-// the text shown for a value reads back as that value within the shown
-// precision; repairText and isValidUtf8 stay inside their input.
+// Properties: a typed text always gives a legal normalised value in [0, 1],
+// and for a choice or a switch one of its steps; an option's exact name
+// selects that option; the text shown for a number reads back as that number
+// within the shown precision, the text shown for a step of a choice or a
+// switch as exactly that step; repairText and isValidUtf8 stay inside their
+// input.
 
 #include "FuzzSupport.h"
 #include "Shared/dsp/FxProcessor.h"
@@ -67,6 +70,47 @@
     return *p;
 }
 
+// The step a normalised value stands for: the option's index for a choice, 0
+// or 1 for a switch. There is nothing between two steps, so the value must be
+// a whole number inside the setting's range.
+int stepFrom (juce::RangedAudioParameter& param, const qv::ParamSpec& spec, float normalised)
+{
+    const float value = param.convertFrom0to1 (normalised);
+    QV_FUZZ_CHECK (std::isfinite (value) && value >= spec.min && value <= spec.max);
+    const int step = juce::roundToInt (value);
+    QV_FUZZ_CHECK (std::abs (value - (float) step) <= 1e-6f);
+    return step;
+}
+
+// Text typed for a choice or a switch lands on a step, and an option's exact
+// name on that option. Other spellings are the parser's own affair.
+void checkTypedStep (juce::RangedAudioParameter& param, const qv::ParamSpec& spec,
+                     const juce::String& text, float typed)
+{
+    const int step = stepFrom (param, spec, typed);
+    const int named = spec.options.indexOf (text);
+    if (named >= 0)
+        QV_FUZZ_CHECK (step == named);
+}
+
+// The text shown for a step reads back as that step. It is taken at the
+// step's own position: right beside the threshold between two steps, the text
+// and the value may round to different sides.
+void checkShownStep (juce::RangedAudioParameter& param, const qv::ParamSpec& spec, float position)
+{
+    const int step = stepFrom (param, spec, position);
+    const float settled = param.convertTo0to1 ((float) step);
+    QV_FUZZ_CHECK (stepFrom (param, spec, settled) == step);
+
+    const juce::String shown = param.getText (settled, 1024);
+    if (spec.kind == qv::ParamSpec::choice)
+        QV_FUZZ_CHECK (shown == spec.options[step]);
+
+    const float back = param.getValueForText (shown);
+    QV_FUZZ_CHECK (std::isfinite (back) && back >= 0.0f && back <= 1.0f);
+    QV_FUZZ_CHECK (stepFrom (param, spec, back) == step);
+}
+
 void checkParameter (juce::RangedAudioParameter& param, const qv::ParamSpec& spec,
                      const juce::String& text, float position)
 {
@@ -77,6 +121,8 @@
     QV_FUZZ_CHECK (std::isfinite (typedValue));
     if (spec.kind == qv::ParamSpec::number)
         QV_FUZZ_CHECK (typedValue >= spec.min && typedValue <= spec.max);
+    else
+        checkTypedStep (param, spec, text, typed);
 
     // Shown text reads back as the same value, within what the text shows:
     // two decimals below 10, one below 100, whole numbers above.
@@ -91,6 +137,11 @@
         const double shownStep = magnitude >= 99.5 ? 1.0 : magnitude >= 9.95 ? 0.1 : 0.01;
         // A little more than half a step: the range's float rounding on top.
         QV_FUZZ_CHECK (std::abs (readBack - value) <= shownStep * 0.5 + 1e-4 * (1.0 + magnitude));
+    }
+    else
+    {
+        // A choice or a switch has no precision to lose: the step is exact.
+        checkShownStep (param, spec, position);
     }
 }
 
